The trace hash test trusts its fixture and its runs too much. When a run does not boot, recording still overwrites the good hashes, and when the fixture cannot be written the test still says "recorded". When comparing, only the number of names is checked first, so a renamed run is reported as a changed trace, and a line that lost its hash is paired with the next line's name. Recording should leave the fixture alone if a run did not boot and fail if the write fails. Comparing should say which fixture line or run name is wrong, so that a real trace change is not confused with a broken setup.

The test has two jobs that share `played_runs`: it records hashes when `MARELLE_RECORD_TRACE_HASHES` is set, and otherwise it compares them with the fixture. Both jobs take their input at face value. The hashes from `played_runs` are used whether or not the runs booted, and the words in the fixture are used whether or not they form proper lines.

The worst case is recording. `run_hash` checks the text from `s.boot()` with `EXPECT_TRUE`, which notes a failure and carries on. If the assets cannot be loaded, each run still yields a hash, but it is the hash of a session that never started properly. The record branch then opens `fixture_path` for writing, which empties the file, and writes those hashes over the good ones. The test does report the boot failures, but by then the fixture is already lost from the working tree. The boot message also carries only the error text, so it does not say which of the 88 runs it belongs to.

Writing has its own gap. The `std::ofstream` is never checked, so a path that cannot be opened or a disk that fills up still ends in `GTEST_SKIP() << "recorded "`. Someone who has just checked a rule change would believe the new hashes are saved.

Reading fails in a quieter way. The loop `while (in >> name >> h)` takes words in pairs and ignores line ends. Suppose the fixture holds the three lines `a 01`, `b` and `c 03`. The present loop records `a` with `01` and `b` with `c`, then drops `03`. The map has two entries and the only clue is a size mismatch. With line by line reading the same input gives `line 2: not a run's name and its hash: b`, which points straight at the damage.

The name check has a similar weakness, because `ASSERT_EQ(recorded.size(), runs.size())` compares only counts. Take a fixture that has `level_30_difficulty_0` where `level_29_difficulty_2` should be. Both sides have 88 entries, so the assertion passes. Then `recorded[run]` inserts an empty string for the missing name, and the test says that `level_29_difficulty_2` traces differently. That sends the reader looking for a rule change that does not exist, and the stray name is never mentioned. With the new checks the stray name is reported as having no run, and `level_29_difficulty_2` is reported as missing from the fixture.

For the boot failure I return from `run_hash` early and put `ASSERT_FALSE(HasFailure())` right after `played_runs()`. `run_hash` returns a value, so a fatal gtest assertion cannot be used inside it. I could return an optional and leave failed runs out of the map, but then the comparison would complain about names with no run, which is again the wrong message. Asking gtest whether anything has failed covers both the recording and the comparing branch in one place. A `SCOPED_TRACE` with the run's name around each call makes the boot error say which run it came from.

For the write, I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. If the file cannot be opened, the stream is already in a failed state and the same assertion catches it. A write that breaks off halfway can still leave a short file behind. The test then fails instead of claiming success, and the next comparison names the line that was cut short or the runs that are missing. Writing to a temporary file first seems more than a hand-run recording step needs.

For reading I move the parsing into a small function that takes a stream and returns an error text, empty on success, which is the convention `boot()` already follows. It skips blank lines, because the present loop tolerates them too. It refuses a line with one word or more than two, and it refuses a name that appears twice, where today the later hash silently wins. The recorder writes one name and one hash per line from a map, so a fixture it wrote passes these rules.

The two name checks replace the size assertion without weakening it. If every fixture name has a run and every run has a fixture entry, the sizes must be equal. They also no longer stop at the first mismatch, so the hashes of the remaining runs are still compared and a real trace change shows up in the same report. I use `find` instead of `operator[]`, so looking up a missing name no longer adds it to the map.

Because the reader takes any stream, a second test can pin its behaviour with short literal texts and without playing a run: a good fixture with a blank line, a line without its hash, two pairs on one line and a repeated name. The hashes themselves and the format of the file do not change, so nothing has to be recorded again. The comment at the top of the file needs one more clause, since it says without condition that the command rewrites the fixture.

@@ -6,7 +6,8 @@
 // A change that alters a rule on purpose alters these traces too; after
 // checking the new behaviour, record the hashes again with
 //   MARELLE_RECORD_TRACE_HASHES=1 build/tests/test_e2e --gtest_filter='trace_hashes.*'
-// which rewrites tests/e2e/fixtures/trace_hashes.txt.
+// which rewrites tests/e2e/fixtures/trace_hashes.txt, unless a run did not
+// boot: then the test fails and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -50,6 +51,7 @@
     s.runtime.trace.add_sink([&](const std::string& line) { hash.add(line); });
     const std::string err = s.boot();
     EXPECT_TRUE(err.empty()) << err;
+    if (!err.empty()) return hash.h;  // the failure keeps this hash from being used
     bool won = false;
     long left = after_cloud;
     s.runtime.trace.add_sink([&](const std::string& line) {
@@ -74,29 +76,69 @@
             o.mode = "challenge";
             o.lvl = lvl;
             o.difficulty = d;
-            out["level_" + std::to_string(lvl) + "_difficulty_" + std::to_string(d)] =
-                hash_text(run_hash(o, 180, 30000));
+            const std::string name = "level_" + std::to_string(lvl) + "_difficulty_" + std::to_string(d);
+            SCOPED_TRACE(name);
+            out[name] = hash_text(run_hash(o, 180, 30000));
         }
     marelle::app::options o;
     o.mode = "child";
+    SCOPED_TRACE("child_20000_frames");
     out["child_20000_frames"] = hash_text(run_hash(o, 0, 20000));
     return out;
 }
 
+// Reads the fixture's lines, each a run's name and its hash. Returns an error
+// text for the first line that is not so or repeats a name, empty on success.
+std::string read_fixture(std::istream& in, std::map<std::string, std::string>& out) {
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::istringstream words(line);
+        std::string name, h, more;
+        if (!(words >> name)) continue;  // a blank line
+        const std::string where = "line " + std::to_string(n) + ": ";
+        if (!(words >> h) || words >> more) return where + "not a run's name and its hash: " + line;
+        if (!out.emplace(name, h).second) return where + name + " is named twice";
+    }
+    return "";
+}
+
+TEST(trace_hashes, broken_fixture_lines_are_named) {
+    const auto error_of = [](const std::string& text) {
+        std::istringstream in(text);
+        std::map<std::string, std::string> out;
+        return read_fixture(in, out);
+    };
+    EXPECT_EQ(error_of("a 01\n\nb 02\n"), "");
+    EXPECT_EQ(error_of("a 01\nb\nc 03\n"), "line 2: not a run's name and its hash: b");
+    EXPECT_EQ(error_of("a 01 b 02\n"), "line 1: not a run's name and its hash: a 01 b 02");
+    EXPECT_EQ(error_of("a 01\nb 02\na 03\n"), "line 3: a is named twice");
+}
+
 TEST(trace_hashes, whole_runs_trace_as_recorded) {
     const auto runs = played_runs();
+    ASSERT_FALSE(HasFailure()) << "not every run booted, so none is recorded or compared";
     if (std::getenv("MARELLE_RECORD_TRACE_HASHES")) {
         std::ofstream out(fixture_path);
         for (const auto& [name, h] : runs) out << name << ' ' << h << '\n';
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << fixture_path;
         GTEST_SKIP() << "recorded " << fixture_path;
     }
     std::ifstream in(fixture_path);
     ASSERT_TRUE(in) << fixture_path;
     std::map<std::string, std::string> recorded;
-    std::string name, h;
-    while (in >> name >> h) recorded[name] = h;
-    ASSERT_EQ(recorded.size(), runs.size()) << "the fixture names other runs than these";
-    for (const auto& [run, hash] : runs) EXPECT_EQ(recorded[run], hash) << run << " traces differently";
+    const std::string err = read_fixture(in, recorded);
+    ASSERT_TRUE(err.empty()) << fixture_path << ", " << err;
+    for (const auto& entry : recorded)
+        EXPECT_EQ(runs.count(entry.first), 1u) << entry.first << " is in the fixture, but no run has that name";
+    for (const auto& [run, hash] : runs) {
+        const auto it = recorded.find(run);
+        if (it == recorded.end()) {
+            ADD_FAILURE() << run << " is not in the fixture";
+            continue;
+        }
+        EXPECT_EQ(it->second, hash) << run << " traces differently";
+    }
 }
 
 }  // namespace
